Ctrl+C in a table grid that copies its selection puts bare cells on the clipboard. Pasted into a spreadsheet or a letter, the figures arrive without the column titles that say what they are, and the titles have to be typed in by hand. Only a grid set to copy the whole table gives titles today. Make Ctrl+Shift+C copy the selected cells with their column titles on top. In a grid that copies whole, it should give the same text as Ctrl+C. What Ctrl+C copies must not change, and with nothing selected the clipboard should keep what it held.

copiedText has two outcomes once there is a model and something to copy. When copiesWhole_ is set, it asks the model for tabText over all rows and columns with the last argument true, so the titles come first. Otherwise it takes the bounding rectangle of the selection and calls tabText with that argument fixed at false. The model can therefore already put titles on top, but someone who selects part of a table has no way to ask for them. keyPressEvent adds no choice either, because it reacts to QKeySequence::Copy alone and hands every other key to QTableView.

Take a selection of rows 3 to 5 and columns 1 to 2 in a grid that does not copy whole. Ctrl+C calls tabText(3, 5, 1, 2, false), which gives three lines of two cells each. Ctrl+Shift+C does not match the standard Copy sequence on the usual platforms, so it falls through to QTableView::keyPressEvent, which probably does nothing with it, and the clipboard stays as it was. With the new key handling, Ctrl+C still makes the same call, while Ctrl+Shift+C calls tabText(3, 5, 1, 2, true) and gets a title line followed by the same three lines.

The simplest alternative is to pass true for every selection, but that changes what Ctrl+C gives. Anyone who pastes a few cells into an existing sheet would suddenly get an extra line on top. Titles are wanted for some pastes and unwanted for others, often in the same window, so the choice belongs to the key press and not to a setting on the grid. A second key leaves the existing habit alone.

The rectangle computation should exist once, since two copies could drift apart and make the two keys cover different cells. Giving copiedText a parameter would do it, but that function is declared in the class header, and its present form is what other code can call. I prefer a file-local function, selectionText, which takes the model, the selection model and a withTitles flag. It keeps the existing loop over the ranges and passes the flag on to tabText. copiedText then keeps its signature, its null check and its whole-table branch, and ends by calling selectionText with false.

A grid that copies whole needs a decision for the new key. Its Ctrl+C text already carries the titles, so Ctrl+Shift+C simply goes through copiedText there and yields the same text. Copying only the selection in that case would make the same grid copy two different extents depending on Shift, which nobody would expect. The null model goes the same way: copiedText returns an empty string for it, so selectionText is called from keyPressEvent only when model_ is set and can take the model by reference.

An empty selection, or a missing selection model, still produces an empty string from selectionText, before any title is asked for. That matters because a lone title line would otherwise replace useful clipboard content. The existing check on text.isEmpty() then leaves the clipboard alone, and the event is accepted for both keys. The modifiers are compared for equality with Control plus Shift, so a combination that also holds Alt is not taken for this one.

Every window that hands its model to setTableModel gets the new key without doing anything, including the member, totals and viewer windows. If one of them binds Ctrl+Shift+C to an action of its own, that shortcut would probably win over the grid, so the window menus are worth checking. I also rely on tabText limiting the titles to columns left to right, as it does the cells. Its contract suggests this, but the only present call with titles spans all columns, so it still has to be checked.

A test should select a block that starts right of the first column, send Ctrl+Shift+C and expect the titles of just those columns above the cells. It should also pin that Ctrl+C on the same block gives the cells alone, and that both keys agree when setCopiesWhole(true) is in force. A last case puts known text on the clipboard, clears the selection, sends Ctrl+Shift+C and expects the known text to remain.

@@ -2,9 +2,10 @@
  * Wires a TableModel into sorting, copying and finding. A header click goes to sortByHeader, which
  * asks the model to cycle its order and then sets the indicator from the model's order, so the
  * header keeps no idea of the sort of its own. copiedText turns the selection, or the whole table,
- * into the model's tab text, and keyPressEvent puts that on the clipboard. find maps the find
- * bar's step onto mp::findRow over the rows as shown and moves there through goToRow. Sorting,
- * copying and finding return early while model_ is null.
+ * into the model's tab text, and keyPressEvent puts that on the clipboard; Ctrl+Shift+C puts the
+ * selection there with its column titles on top. find maps the find bar's step onto mp::findRow
+ * over the rows as shown and moves there through goToRow. Sorting, copying and finding return
+ * early while model_ is null.
  */
 #include "viewer/TableGrid.h"
 
@@ -77,15 +78,11 @@
                                                  : Qt::DescendingOrder);
 }
 
-QString TableGrid::copiedText() const {
-    if (model_ == nullptr)
-        return {};
-    // The whole table runs from row 0 to rowCount()-1, which takes in the foot rows when the model
-    // shows them, with titles on top.
-    if (copiesWhole_)
-        return model_->tabText(0, model_->rowCount() - 1, 0, model_->columnCount() - 1, true);
-    const QItemSelection selection =
-        selectionModel() ? selectionModel()->selection() : QItemSelection();
+// The selected cells as the model's tab text, the column titles on top when withTitles; empty when
+// nothing is selected, so that titles are never copied alone.
+static QString selectionText(const TableModel& model, const QItemSelectionModel* selected,
+                             bool withTitles) {
+    const QItemSelection selection = selected ? selected->selection() : QItemSelection();
     if (selection.isEmpty())
         return {};
     // The bounding rectangle of all ranges is taken, so cells lying between separate ranges are
@@ -100,7 +97,17 @@
         left = std::min(left, range.left());
         right = std::max(right, range.right());
     }
-    return model_->tabText(top, bottom, left, right, false);
+    return model.tabText(top, bottom, left, right, withTitles);
+}
+
+QString TableGrid::copiedText() const {
+    if (model_ == nullptr)
+        return {};
+    // The whole table runs from row 0 to rowCount()-1, which takes in the foot rows when the model
+    // shows them, with titles on top.
+    if (copiesWhole_)
+        return model_->tabText(0, model_->rowCount() - 1, 0, model_->columnCount() - 1, true);
+    return selectionText(*model_, selectionModel(), false);
 }
 
 FindBar::Outcome TableGrid::find(const QString& digits, FindBar::Step step) {
@@ -138,8 +145,14 @@
 void TableGrid::keyPressEvent(QKeyEvent* event) {
     // The event is accepted even when nothing is copied, so the view never handles Copy itself and
     // the clipboard keeps what it held.
-    if (event->matches(QKeySequence::Copy)) {
-        const QString text = copiedText();
+    const bool withTitles = event->key() == Qt::Key_C &&
+                            event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (withTitles || event->matches(QKeySequence::Copy)) {
+        // A grid that copies whole has the titles in copiedText() already, so both keys give the
+        // same text there.
+        const QString text = withTitles && model_ != nullptr && !copiesWhole_
+                                 ? selectionText(*model_, selectionModel(), true)
+                                 : copiedText();
         if (!text.isEmpty())
             QApplication::clipboard()->setText(text);
         event->accept();
